ParseExec, the decoder behind the Exec round-trip test, is more forgiving than the Desktop Entry rules. It accepts undoubled percent signs, unknown string escapes, bare dollars and backticks inside quotes, unclosed quotes and unquoted reserved characters. A launcher line that breaks one of these rules can therefore still give the same path back, and the round trip passes. The decoder should reject such values and say which rule was broken, with cases that pin both what it accepts and what it refuses. The round trip should also cover a path ending in a backslash, doubled percent signs, and a backslash before a dollar.

The round trip is only as good as its decoder. The test encodes a path with LauncherText, takes the Exec value, and expects ParseExec to return a list holding exactly that path. If ParseExec accepts text that the Desktop Entry rules do not allow, the comparison can succeed for a line that a real desktop would read differently or refuse.

The present code is lenient in each of its three steps. The string-escape step turns a backslash before any unlisted character into that character, and it keeps a lone backslash at the end of the value. The quoted loop copies a bare dollar or backtick as text, keeps a backslash that escapes nothing, and does not care whether the closing quote exists. The percent step copies a single sign unchanged, as its comment says.

The percent case shows the effect best. Take the path /tmp/100%/%f %u and suppose the encoder stopped doubling percent signs, so that the value were that path in plain double quotes. The present loop finds no pair of signs, copies every character, and returns the original path, so the round trip passes. A desktop would see %f and %u as field codes there. With strict rules the first sign is followed by a slash, and the result is the text <percent sign not doubled>, which cannot equal the path.

The second example concerns the two backslash layers. For the path /a$b the correct value is "/a\\$b" with its quotes: the string step leaves one backslash and the quoted loop drops it. If the string layer were skipped, the value would be "/a\$b". Today the first step turns the backslash and dollar into a dollar, the quoted loop copies it, and /a$b comes back as if nothing were wrong. Under the new code the first step finds that a dollar is not a known escape and returns <unknown string escape>.

Missing quotes are hidden in the same way. The path with the semicolon, ampersand and pipe contains no space, so the unquoted branch would read it whole and return it unchanged. The quoting rules reserve those characters for quoted arguments, so that branch has to refuse them. I include the tab, the newline, both quote characters, the backslash and the parentheses in the reserved set, along with the other punctuation that the rules name. The space stays out of the set because it is the separator.

I considered adding more rows to fixed tables and leaving the decoder alone. Tables do pin the layers separately, but each row covers one input, while the round trip is meant to cover whatever a path holds. Making the decoder strict strengthens every path already in the list at once, and it also covers the way LauncherText joins the two layers, which checks on separate functions do not reach.

For reporting a broken rule, I return a one-element list whose text sits in angle brackets. An optional result or a gtest failure inside the helper would also work. However, an optional loses the reason, and a failure raised inside the helper would make it impossible to test the refusals themselves with an ordinary EXPECT_EQ. With the bracketed text, a failed comparison prints the reason next to the expected path. The paths used here start with a slash, so none of them can be mistaken for a reason.

In the string step I look the character up in a short list of known escapes and take the meaning at the same position in a second list. The known ones are s, n, t, r and the backslash itself. A backslash at the very end of the value has no character to look up, so it gets the same refusal as an unknown one. The order of the steps has to stay as it is, because the string escapes must be undone before the quotes are read.

In the quoted loop, the bounds need care. After a backslash the index moves forward, and it may then equal the size of the text, so that comparison has to come before the character is read. Once the loop ends, an index equal to the size means that no closing quote was found. If there was one, the index steps over it, and the next character must be a space or the end of the text, because an argument is quoted as a whole or not at all.

The percent loop must keep its handling of pairs: four signs still become two. The index advances past the first sign, and the loop refuses the argument if that was its end or if the next character is not another sign. This also refuses genuine field codes such as %f. That is right for this launcher, since the Exec value here is one program path and has no field codes of its own.

The stricter decoder should not reject anything that the encoder writes today. DesktopExecArgument always uses double quotes, escapes the quote, backtick, dollar and backslash, and doubles percent signs. DesktopEntryString then writes only the backslash, newline, tab and carriage return escapes. These are all forms that the new code accepts, so the existing paths keep passing.

I also want three more paths in the round trip, chosen where the layers meet. A path that ends in a backslash puts the escape right before the closing quote, where a wrong count of backslashes would swallow that quote. The path /tmp/50%%/100% already contains a pair, so it must become four signs and then two again, with a single sign at the end. The path /tmp/(a)\$b needs an escaped backslash directly followed by an escaped dollar, which the quoted loop must read as two separate escapes.

Because the decoder now carries rules of its own, it needs a test of its own. Otherwise somebody could relax it later and the round trip would still be green. The table should hold a few accepted values, including one with two arguments, so that splitting is checked as well. It should then hold at least one value for each refusal: both ways of breaking the string escapes, the dollar and the backtick, a lone backslash, an open quote, text stuck to a closing quote, a reserved character, and a percent sign both at the end and before a letter. Raw string literals keep the backslashes in those values countable.

The comments have to follow the behaviour. The ones that describe a kept trailing backslash, a backslash that stays as text, and a single percent sign copied unchanged would all become false, and so would the one about the index ending one past the size. The opening comment should also say that the decoder refuses malformed values, since that is what gives the round trip its meaning. No check is loosened: the comparison with a one-element list stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher text, its file name and its life on disk, then the text that unique ids are
  * made from. Exec values are tested by round trip: LauncherText encodes a path, KeyOf picks out
- * the line, and ParseExec decodes it as a desktop would, which must give the same path back. Fixed
- * tables pin the quoting and escaping layers separately, so a mistake shared by encoder and
+ * the line, and ParseExec decodes it as a desktop would, which must give the same path back.
+ * ParseExec refuses a value that breaks the Desktop Entry rules, so a line that only a forgiving
+ * reader would accept fails the round trip; a table of its own pins what it takes and refuses.
+ * Fixed tables pin the quoting and escaping layers separately, so a mistake shared by encoder and
  * decoder still shows. The create and delete test works on real files under a TempHome.
  */
 #include "platform/launcher.h"
@@ -23,21 +25,27 @@
 namespace {
 
 // What a desktop does with an Exec value: undo the string escapes, then split into arguments by the
-// quoting rules, then turn "%%" into "%".
+// quoting rules, then turn "%%" into "%". A value that breaks one of these rules gives a single
+// text in angle brackets that names the rule. It can't be taken for a path of these tests, since
+// those start with a slash.
 std::vector<std::string> ParseExec(const std::string& value) {
     // String escapes must be undone before the quotes are read, since both layers use backslashes.
     // In "/a\\$b" this pass leaves one backslash before the dollar, and the quoted loop below then
     // drops it, giving /a$b.
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
-        char c = value[++i];
-        // A backslash before any other character yields that character, so a doubled one becomes
-        // single. A lone backslash at the very end is kept by the branch above.
-        text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        // The known escapes, and at the same positions what they stand for. A backslash at the very
+        // end escapes nothing and is refused like an unknown one.
+        const std::string escapes = "sntr\\";
+        const std::string meanings = " \n\t\r\\";
+        ++i;
+        size_t at = i < value.size() ? escapes.find(value[i]) : std::string::npos;
+        if (at == std::string::npos) return {"<unknown string escape>"};
+        text += meanings[at];
     }
     std::vector<std::string> args;
     size_t i = 0;
@@ -48,25 +56,38 @@
         }
         std::string arg;
         if (text[i] == '"') {
-            // Inside quotes a backslash is dropped only before a quote, backtick, dollar or
-            // backslash; elsewhere it stays as text.
+            // Inside quotes a quote, backtick, dollar or backslash needs a backslash before it, and
+            // a backslash may stand before nothing else.
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size() &&
-                    std::string("\"`$\\").find(text[i + 1]) != std::string::npos)
+                if (text[i] == '$' || text[i] == '`') return {"<bare dollar or backtick in quotes>"};
+                if (text[i] == '\\') {
                     ++i;
+                    if (i == text.size() ||
+                        std::string("\"`$\\").find(text[i]) == std::string::npos)
+                        return {"<lone backslash in quotes>"};
+                }
                 arg += text[i];
             }
-            // Steps over the closing quote. If there was none, i ends one past the size, which the
-            // outer loop's comparison still stops on.
+            if (i == text.size()) return {"<quote not closed>"};
+            // Steps over the closing quote. An argument is quoted as a whole or not at all, so only
+            // a space or the end may follow.
             ++i;
+            if (i < text.size() && text[i] != ' ') return {"<text after closing quote>"};
         } else {
-            while (i < text.size() && text[i] != ' ') arg += text[i++];
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                if (std::string("\t\n\"'\\><~|&;$*?#()`").find(text[i]) != std::string::npos)
+                    return {"<reserved character outside quotes>"};
+                arg += text[i];
+            }
         }
         std::string unpercent;
         // Skips the first sign of a pair and copies the second, so four percent signs become two.
-        // A single one is copied unchanged.
+        // A single one would start a field code, which the launcher never uses.
         for (size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
+            if (arg[k] == '%') {
+                ++k;
+                if (k == arg.size() || arg[k] != '%') return {"<percent sign not doubled>"};
+            }
             unpercent += arg[k];
         }
         args.push_back(unpercent);
@@ -94,6 +115,11 @@
         "/tmp/100%/%f %u",
         "/tmp/semi;colon&amp|pipe>gt<lt*?#~'quote'",
         "/tmp/new\nline\ttab",
+        // Where the layers meet: an escape right before the closing quote, a percent pair that is
+        // already there, and two escaped characters in a row.
+        "/tmp/tail\\",
+        "/tmp/50%%/100%",
+        "/tmp/(a)\\$b",
     };
     for (const char* path : paths) {
         std::string text = LauncherText(path, "Demo");
@@ -104,9 +130,37 @@
         // One line: no raw newline may end the value early.
         EXPECT_EQ(exec.find('\n'), std::string::npos) << path;
         // Comparing with a one-element list also proves that a path with spaces was not split into
-        // several arguments.
+        // several arguments. A broken rule shows up here as the decoder's text in angle brackets.
         EXPECT_EQ(ParseExec(exec), std::vector<std::string>{path}) << path << " -> " << exec;
     }
+}
+
+// The round trip above proves something only while the decoder refuses what a desktop may not
+// accept, so the decoder is pinned here without the encoder.
+TEST(Launcher, ExecDecoderRefusesValuesThatBreakTheRules) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> args;
+    } cases[] = {
+        // Well formed.
+        {R"("/a b" /c)", {"/a b", "/c"}},
+        {R"("/a\\$b")", {"/a$b"}},
+        {R"("/50%%")", {"/50%"}},
+        // The string escapes: one backslash where the value needs two, and one at the end.
+        {R"("/a\$b")", {"<unknown string escape>"}},
+        {R"(/a\)", {"<unknown string escape>"}},
+        // The quoting rules.
+        {R"("/a$b")", {"<bare dollar or backtick in quotes>"}},
+        {R"("/a`b")", {"<bare dollar or backtick in quotes>"}},
+        {R"("/a\\b")", {"<lone backslash in quotes>"}},
+        {R"("/a b)", {"<quote not closed>"}},
+        {R"("/a"b)", {"<text after closing quote>"}},
+        {R"(/a;b)", {"<reserved character outside quotes>"}},
+        // Field codes.
+        {R"("/50%")", {"<percent sign not doubled>"}},
+        {R"("/%f")", {"<percent sign not doubled>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseExec(c.exec), c.args) << c.exec;
 }
 
 TEST(Launcher, ExecArgumentQuotingTable) {
